CurveValue and CurveValues each carry their own copy of the curve interpolation, and only a comment promises that they agree to the bit. A change to one could silently make a single lookup differ from the same position inside a block. The curve rule should be written in one place that serves both functions, with the signature of CurveValue and the values it returns staying as they are.

CurveValue answers for one position. It returns the fallback for an empty curve, the first or last value at or beyond the ends, and otherwise finds the next point with upper_bound and interpolates. CurveValues does the same for a run of frames, and its inner branch has the same steps: b from next, a from next - 1, a ratio of position differences, then a.value plus the scaled difference. The arithmetic matches except for the name of the ratio. The comment above CurveValues says that its values are the same to the bit, but nothing in the code enforces that. Someone who changes the interpolation in one function has to remember the other.

A single lookup is a block of one frame, so I let CurveValue call CurveValues with frames set to 1 and a store callback that keeps the value. The alternative is a small helper for the interpolation that both functions call. That would share the formula, but it would leave the handling of empty curves and of the two ends written twice, and those cases also have to agree. Going the other way, with CurveValues calling CurveValue for each frame, would bring back the search per frame that the walk exists to avoid.

CurveValues is a template defined in this source file, so it has to come before the function that calls it, and CurveValue therefore moves below it. The header already declares CurveValue with this signature, so its callers are unaffected. The comments have to move with the code. The requirement that points are sorted and the worked example now belong to CurveValues. The argument that next is neither the first point nor end goes to the branch that dereferences it, worded for at instead of position.

Take the points (100, 0) and (200, 1). At 150, CurveValue now computes f = 50/100 and returns 0.5. Through CurveValues, at is 150, x is 50/100, and the stored value is again 0.5. At 200, the present code returns the last value, 1, through its test against the back position. The new path reaches the at >= last.position branch and stores the same 1. For an empty curve the result is the fallback, and the local value also starts as the fallback. The values are floats widened to double in both versions, so no rounding changes.

The one cost is that a lookup at or beyond an end no longer returns before the search. That is one binary search per call, which I accept because whole blocks go through CurveValues directly. A test should pin CurveValue on an empty curve, before the first point, exactly on the first and last points, between two points, and at a position that two points share, where the later point starts the next segment. The expected values are the ones that the present code gives.

@@ -60,23 +60,9 @@
     }
 }
 
-// Points must be sorted by position for upper_bound. Between points the value is interpolated, so
-// points (100, 0) and (200, 1) give 0.5 at 150. Because position lies strictly inside, next is
-// neither the first point nor end, and b.position exceeds a.position even with repeated positions.
-double CurveValue(const std::vector<CurvePoint>& curve, std::int64_t position, double fallback) {
-    if (curve.empty()) return fallback;
-    if (position <= curve.front().position) return curve.front().value;
-    if (position >= curve.back().position) return curve.back().value;
-    auto next = std::upper_bound(curve.begin(), curve.end(), position,
-                                 [](std::int64_t p, const CurvePoint& c) { return p < c.position; });
-    const CurvePoint& b = *next;
-    const CurvePoint& a = *(next - 1);
-    const double f = static_cast<double>(position - a.position) / static_cast<double>(b.position - a.position);
-    return a.value + (static_cast<double>(b.value) - a.value) * f;
-}
-
-// CurveValue for `frames` positions from `pos`, found by walking the points instead of
-// searching for each frame; the values are the same to the bit.
+// Stores the curve's value for `frames` positions from `pos`, walking the points instead of
+// searching for each frame. Points must be sorted by position for upper_bound. Between points the
+// value is interpolated, so points (100, 0) and (200, 1) give 0.5 at 150.
 template <class Store>
 void CurveValues(const std::vector<CurvePoint>& curve, std::int64_t pos, int frames, double fallback, Store store) {
     if (curve.empty()) {
@@ -95,12 +81,21 @@
         } else if (at >= last.position) {
             store(f, last.value);
         } else {
+            // Because at lies strictly inside, next is neither the first point nor end, and
+            // b.position exceeds a.position even with repeated positions.
             const CurvePoint& b = *next;
             const CurvePoint& a = *(next - 1);
             const double x = static_cast<double>(at - a.position) / static_cast<double>(b.position - a.position);
             store(f, a.value + (static_cast<double>(b.value) - a.value) * x);
         }
     }
+}
+
+// A block of one frame, so a single lookup and a whole block always agree.
+double CurveValue(const std::vector<CurvePoint>& curve, std::int64_t position, double fallback) {
+    double value = fallback;
+    CurveValues(curve, position, 1, fallback, [&](int, double v) { value = v; });
+    return value;
 }
 
 // Positive x lowers the left side and negative x the right, so x = 0.25 gives left 0.75 and right
